The address map tests compare the lookup only with hand-picked addresses. A wrong bound, patch place or source between those rows would pass. The picked areas are also never sent through the message walk as whole areas, so a message that runs past its area could spill into neighbouring bytes unseen.

Please extend the SysEx address map tests. For all five models they should check the patch places, the limits of the system areas, which addresses a file may carry unrecognised, and that the walk fills exactly the area the map names. The existing checks must stay.

The test AreasAndPatchesOfEveryMap walks a local table of AreaCase rows and compares LookUpSysExAddress with Expected for each one. That pins the picked addresses well, because the comparison covers the whole SysExTarget. It says nothing about an address that has no row, and the rows never reach Targets::Parse, because the table is local to that one test.

The second gap is the one I find more worrying. A target's first and last describe what a message may fill, and the header promises that the parser stores as many bytes as the message carries and never goes past last. A correct range from the lookup does not show that the walk respects it. An overrun would put data into the neighbouring area, and a lookup comparison cannot notice that.

The rows already hold everything such a check needs: source, address, range, nibblePair and skip. I therefore want one table with two readers. I could copy the area rows into a second table, but the two tables would drift apart. Instead the table goes into a function, AreaCases, which returns a std::span over a static array. The rows stay as they are, and the lookup test loops over the function's result.

The walk test sends two messages per area row: one that carries a single stored byte, and one that carries eight more stored bytes than the area holds. The short message shows that nothing beyond the carried data is filled, and the long one shows that the walk stops at last. Data bytes run from 1 to 127 and then start again, so none is zero and a stray write shows up against the zeroed store or image. For nibble pairs the values stay between 1 and 15, because each one is half a byte.

Take the GT-3 row for unit address 00 00 00 00, which names store bytes 0 to 1. Today it yields one comparison: kind kStore, first 0, last 1. Under the new check the long message carries ten bytes, 1 to 10. Store byte 0 must then hold 1, byte 1 must hold 2, and byte 2 must still be 0, like the rest of the GT-3's part of the store. If the walk ran past last, byte 2 would hold 3 and the assertion would name that index.

The skip field matters here as well. The comment in the table says that GT-10 file address 00 00 00 00 gives the same image range as 00 00 00 40 with skip 64. The expected value therefore comes from data position skip + k, or skip + 2k for nibble pairs. The message for one stored byte at that address has 65 data bytes, and only the last of them may land. An error in counting the skipped bytes then shows as a wrong value.

Rows with kNothing go through the same loop with a size of 0, so every inspected byte must stay zero and placedMessages must be 0. Patch rows are left out, because patches need another kind of check. The row for model 7 is left out too, because WriteDT1ToFile builds nothing for a code that names no model. For unit data I compare only the model's own area from SystemDataStore::AreaOf, since that is the part the map speaks about. I leave the image alone there, because I would have to check first whether a unit read also refreshes it.

For the limits between the rows, the header states rules that can be swept. Unit data goes to the store and file data to the image, store areas stay inside the model's part, and image areas stay within 1 to 2488. The sweep covers first bytes 00 to 31, second bytes below 20, all third bytes and three fourth bytes (all in hex), for both sources. That is a few million lookups, so addresses where neither source has a target are skipped before any assertion runs. Counters for store and image hits keep the sweep from passing by finding nothing.

The same sweep can settle IsUnknownInAFile, which so far is probably exercised only through the walk. Where the unit's data fills the store and a file's data lands nowhere, the address is known, except for the GT-10's Quick Settings at first bytes 30 and 31. That is the header's wording, so the sweep checks exactly that. The walk test also asks the function directly for its file cases that are not placed, so that the function and firstUnknownAddress have to agree.

Patch places follow from the model facts and need no more rows. For each model I take every user patch, get its address from PatchPlaceAddress, split it with AddressBytes and look it up from both sources. PatchFromAddress must give the same bank and number. For the GT-10, with 50 banks of 4, the last patch is number 199 counted from 0, which lies at 11 47 and must give bank 49, number 3. The next place, 11 48, must give bank -1 and leave the number as it was.

The temporary patch belongs in the same test: bank 128, number 0, at its own first byte and at the second first byte where a model has one. The header also says that on the GT-8 first byte 0D is the same area as 0C. I compare the two lookups over a range of second and third bytes, instead of relying on a single address. This also covers addresses where neither byte names a patch, which must agree as well.

A found place still does not prove that every block lands where it should. FirstDataByteLandsInPatchStoreOrImage looks at one index per patch message. I therefore write a whole patch with WritePatchMessages at the first user place, the last user place and the temporary place, read it back, and compare every byte the model uses. I do not compare the bytes past bytesUsed, because the model does not own them. The fill repeats only after 127 bytes, so a block placed a few bytes off fails at its first byte.

In the kPatchByte branch of that older test, the present lines check the patch and the store but not the image. A patch message that also leaked into the image would go unseen there, although the kNowhere branch already compares the image with a fresh SystemImage. The patch branch gets the same comparison, and its comment now mentions the image too.

Failures have to be traceable, since the new loops cover far more addresses than a reader could match by hand. A small AddressText helper builds the string with model, source and hex bytes that the lookup test already uses in its trace. In the sweep the helper is called only when an assertion fails, so it costs nothing in normal runs. All the old rows and checks remain, and the expectations rest on the header comments, the model facts and the existing rows, so the program itself does not need to change.

@@ -3,17 +3,24 @@
  * a four-byte address into a target kind with its patch or byte range. PatchFromAddress gives bank
  * and number for a patch address. Targets::Parse walks whole messages, placing data bytes into
  * patches, the system data store or the system image, and counting placed, unknown and damaged
- * messages. The last test checks that the file-side image areas and the unit-side store areas name
+ * messages. The rows of AreaCases serve both the lookup and the walk; between the rows, a sweep over
+ * the system addresses and a loop over every patch place check the rules the map keeps for a whole
+ * model. The last test checks that the file-side image areas and the unit-side store areas name
  * the same bytes once BuildMemoryImage has copied store into image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "SysExTestUtil.h"
 #include "midi/SysExAddressMap.h"
+#include "model/AddressMap.h"
 #include "model/ModelCodes.h"
+#include "model/ModelFacts.h"
+#include "model/SystemDataStore.h"
 
 namespace tnr {
 namespace {
@@ -54,7 +61,16 @@
   return t;
 }
 
-TEST(SysExAddressMapTest, AreasAndPatchesOfEveryMap) {
+// Model, source and the four address bytes in hex, as traces and failures show them.
+std::string AddressText(int32_t model, bool fromUnit, int a1, int a2, int a3, int a4) {
+  return (::testing::Message() << "GT-" << model << (fromUnit ? " unit " : " file ") << std::hex
+                               << a1 << ' ' << a2 << ' ' << a3 << ' ' << a4)
+      .GetString();
+}
+
+// Picked addresses of every map with the target each must have. The lookup must give the rows as
+// they stand, and the walk must fill just the area a row names.
+std::span<const AreaCase> AreaCases() {
   // U rows are looked up as data from the unit (fromUnit true), F rows as data from a file.
   constexpr bool U = true, F = false;
   constexpr K P = K::kPatch, S = K::kStore, I = K::kImage, N = K::kNothing;
@@ -62,7 +78,7 @@
   // nothing from a file. Patch rows give bank and number, and edit buffer addresses give bank 128.
   // skip counts data bytes ahead of the range: GT-10 file address 00 00 00 00 gives the same image
   // range as 00 00 00 40 with skip 64, which is 0x40 bytes earlier.
-  const AreaCase cases[] = {
+  static const AreaCase cases[] = {
       // GT-3
       {kGT3, U, 0x00, 0x00, 0x00, 0x00, S, 0, 1},
       {kGT3, U, 0x00, 0x01, 0x00, 0x00, N, 0, 0},
@@ -167,14 +183,107 @@
       // No model
       {7, U, 0x01, 0x00, 0x00, 0x00, N, 0, 0},
   };
+  return cases;
+}
+
+TEST(SysExAddressMapTest, AreasAndPatchesOfEveryMap) {
   // The trace shows model, source and the address in hex, so a failing row can be found in the
   // table.
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "GT-" << c.model << (c.fromUnit ? " unit " : " file ")
-                                      << std::hex << int(c.a1) << ' ' << int(c.a2) << ' '
-                                      << int(c.a3) << ' ' << int(c.a4));
+  for (const AreaCase& c : AreaCases()) {
+    SCOPED_TRACE(AddressText(c.model, c.fromUnit, c.a1, c.a2, c.a3, c.a4));
     // Relies on SysExTarget equality over every field, not just the kind.
     EXPECT_EQ(LookUpSysExAddress(c.model, c.fromUnit, c.a1, c.a2, c.a3, c.a4), Expected(c));
+  }
+}
+
+// The walk fills just the area a row names: from its first byte on as many bytes as the message
+// carries, never past its last byte, and nothing at all for a row without a target.
+TEST(SysExAddressMapTest, TheWalkFillsNoMoreThanTheAreaOfARow) {
+  for (const AreaCase& c : AreaCases()) {
+    // Patches have tests of their own, and no message can be written for a code without a model.
+    if (c.kind == K::kPatch || !IsModelCode(c.model)) continue;
+    SCOPED_TRACE(AddressText(c.model, c.fromUnit, c.a1, c.a2, c.a3, c.a4));
+    const int size = c.kind == K::kNothing ? 0 : c.last - c.first + 1;
+    const int step = c.nibbles ? 2 : 1;  // data bytes to one stored byte
+    // One message for a single stored byte, and one that carries eight more than the area holds.
+    for (int carried : {1, size + 8}) {
+      SCOPED_TRACE(carried);
+      // No data byte is zero, so a byte stored out of place shows; nibbles stay below 16.
+      Bytes data(static_cast<size_t>(c.skip + carried * step));
+      for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(1 + i % (c.nibbles ? 15 : 127));
+      Bytes msg;
+      ASSERT_TRUE(WriteDT1ToFile(msg, RolandAddress(c.a1, c.a2, c.a3, c.a4), data, c.model, 0x10,
+                                 Dt1FileForm::kSysEx));
+      Targets t;
+      CountingQuestion q;
+      ASSERT_TRUE(t.Parse(msg, q, c.fromUnit));
+      EXPECT_EQ(q.asked, 0);
+      EXPECT_TRUE(t.patches.empty());
+      EXPECT_EQ(t.result.placedMessages, c.kind == K::kNothing ? 0 : 1);
+      // The value a store or image byte must hold after the walk: 0 outside the filled part.
+      const auto expected = [&](int index) -> int {
+        const int k = index - c.first;
+        if (k < 0 || k >= std::min(carried, size)) return 0;
+        const auto at = static_cast<size_t>(c.skip + k * step);
+        return c.nibbles ? ((data[at] << 4) | data[at + 1]) : data[at];
+      };
+      if (c.fromUnit) {
+        const SystemDataStore::Area area = SystemDataStore::AreaOf(c.model);
+        for (int i = area.first; i < area.first + area.size; ++i)
+          ASSERT_EQ(t.store.Get(i), expected(i)) << "store byte " << i;
+      } else {
+        for (int i = SystemImage::kFirst; i <= SystemImage::kLast; ++i)
+          ASSERT_EQ(t.image.Get(i), expected(i)) << "image byte " << i;
+      }
+    }
+  }
+}
+
+// Rules the map keeps between the picked rows too: data from the unit never lands in the image and
+// data from a file never in the store, and no area leaves the model's part of the store or the
+// image. An address that only the unit's data fills is known in a file, save for the GT-10's
+// Quick Settings.
+TEST(SysExAddressMapTest, NoAreaLeavesItsSourceOrItsModel) {
+  for (int32_t model : kAllModels) {
+    SCOPED_TRACE(model);
+    const SystemDataStore::Area area = SystemDataStore::AreaOf(model);
+    int stored = 0, imaged = 0;
+    // First bytes up to 31 take in the Quick Settings, the last system addresses of any model.
+    for (int a1 = 0; a1 <= 0x31; ++a1)
+      for (int a2 = 0; a2 < 0x20; ++a2)
+        for (int a3 = 0; a3 < 0x80; ++a3)
+          for (int a4 : {0x00, 0x40, 0x7F}) {
+            const SysExTarget unit = LookUpSysExAddress(model, true, a1, a2, a3, a4);
+            const SysExTarget file = LookUpSysExAddress(model, false, a1, a2, a3, a4);
+            if (unit.kind == K::kNothing && file.kind == K::kNothing) continue;
+            ASSERT_NE(unit.kind, K::kImage) << AddressText(model, true, a1, a2, a3, a4);
+            ASSERT_NE(file.kind, K::kStore) << AddressText(model, false, a1, a2, a3, a4);
+            const bool quickSettings = model == kGT10 && (a1 == 0x30 || a1 == 0x31);
+            if (quickSettings) {
+              ASSERT_EQ(file.kind, K::kNothing) << AddressText(model, false, a1, a2, a3, a4);
+            }
+            if (unit.kind == K::kStore) {
+              ++stored;
+              ASSERT_GE(unit.first, area.first) << AddressText(model, true, a1, a2, a3, a4);
+              ASSERT_LT(unit.last, area.first + area.size)
+                  << AddressText(model, true, a1, a2, a3, a4);
+              if (file.kind == K::kNothing) {
+                ASSERT_EQ(IsUnknownInAFile(model, a1, a2, a3, a4), quickSettings)
+                    << AddressText(model, false, a1, a2, a3, a4);
+              }
+            }
+            if (file.kind == K::kImage) {
+              ++imaged;
+              ASSERT_GE(file.first, SystemImage::kFirst)
+                  << AddressText(model, false, a1, a2, a3, a4);
+              ASSERT_LE(file.last, SystemImage::kLast)
+                  << AddressText(model, false, a1, a2, a3, a4);
+            }
+          }
+    // The sweep must have met areas of both kinds to have checked anything.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(imaged, 0);
   }
 }
 
@@ -191,6 +300,55 @@
   EXPECT_EQ(number, 1);
   PatchFromAddress(0x10, 0x05, bank, number, 9);
   EXPECT_EQ(bank, -1);
+}
+
+// Every user patch and the temporary patch is found at the address PatchPlaceAddress gives it, in
+// data from the unit and from a file alike; the place after the last user patch is no patch.
+TEST(SysExAddressMapTest, EveryPatchPlaceIsFoundAtItsAddress) {
+  for (int32_t model : kAllModels) {
+    SCOPED_TRACE(model);
+    const ModelFacts& row = FactsFor(model);
+    const auto expectPatch = [&](int32_t address, int32_t bank, int32_t number) {
+      const std::array<uint8_t, 4> a = AddressBytes(address);
+      SysExTarget patch;
+      patch.kind = K::kPatch;
+      patch.bank = bank;
+      patch.number = number;
+      for (bool fromUnit : {true, false})
+        EXPECT_EQ(LookUpSysExAddress(model, fromUnit, a[0], a[1], a[2], a[3]), patch)
+            << AddressText(model, fromUnit, a[0], a[1], a[2], a[3]);
+      int32_t foundBank = -1, foundNumber = -1;
+      PatchFromAddress(a[0], a[1], foundBank, foundNumber, model);
+      EXPECT_EQ(foundBank, bank);
+      EXPECT_EQ(foundNumber, number);
+    };
+    for (int n = 0; n < row.UserPatches(); ++n) {
+      const int32_t bank = n / row.patchesPerBank, number = n % row.patchesPerBank;
+      expectPatch(PatchPlaceAddress(model, bank, number), bank, number);
+    }
+    expectPatch(PatchPlaceAddress(model, kTempBank, 0), kTempBank, 0);
+    // Some models read the temporary patch at a second first byte.
+    if (row.tempAliasByte >= 0)
+      expectPatch(RolandAddress(row.tempAliasByte, 0, 0, 0), kTempBank, 0);
+
+    const int after = row.UserPatches();
+    int32_t bank = 7, number = 3;
+    PatchFromAddress(static_cast<uint8_t>(row.userFirstByte + after / 128),
+                     static_cast<uint8_t>(after % 128), bank, number, model);
+    EXPECT_EQ(bank, -1);
+    EXPECT_EQ(number, 3);
+  }
+}
+
+// The GT-8's first bytes 0C and 0D name the same area, also where neither names a patch.
+TEST(SysExAddressMapTest, GT8FirstBytes0CAnd0DAreOneArea) {
+  for (bool fromUnit : {true, false})
+    for (int a2 = 0; a2 < 0x20; ++a2)
+      for (int a3 = 0; a3 < 0x40; ++a3)
+        for (int a4 : {0x00, 0x40})
+          ASSERT_EQ(LookUpSysExAddress(kGT8, fromUnit, 0x0D, a2, a3, a4),
+                    LookUpSysExAddress(kGT8, fromUnit, 0x0C, a2, a3, a4))
+              << AddressText(kGT8, fromUnit, 0x0D, a2, a3, a4);
 }
 
 // Where one message's first data byte lands, through the whole walk: a patch byte, a store byte
@@ -261,7 +419,8 @@
         std::any_of(storeBytes.begin(), storeBytes.end(), [](uint8_t b) { return b != 0; });
     switch (c.where) {
       case kPatchByte:
-        // Exactly one patch of the case's model is made, and the store stays untouched.
+        // Exactly one patch of the case's model is made; the store and the image stay untouched.
+        EXPECT_EQ(t.image, SystemImage{});
         ASSERT_EQ(t.patches.size(), 1u);
         EXPECT_EQ(t.patches[0]->PatchFormat(), c.model);
         EXPECT_EQ(t.patches[0]->Data(c.index), c.value);
@@ -284,6 +443,41 @@
         break;
     }
 
+  }
+}
+
+// A whole patch, written as messages at its place, comes back through the walk with every byte of
+// its model at its own index: at the first and the last user place and as the temporary patch.
+TEST(SysExAddressMapTest, EveryPatchByteComesBackFromItsPlace) {
+  struct Place {
+    int32_t bank, number;
+  };
+  for (int32_t model : kAllModels) {
+    const ModelFacts& row = FactsFor(model);
+    cPatch patch;
+    patch.SetPatchFormat(model);
+    // Neighbouring bytes differ and none is zero, so a shifted or missing block shows.
+    for (int i = 0; i < row.bytesUsed; ++i) patch.SetData(i, static_cast<uint8_t>(1 + i % 127));
+    const Place places[] = {
+        {0, 0}, {row.userBanks - 1, row.patchesPerBank - 1}, {kTempBank, 0}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "GT-" << model << " bank " << p.bank << " number "
+                                        << p.number);
+      Bytes msg;
+      testing::WritePatchMessages(msg, patch, PatchPlaceAddress(model, p.bank, p.number));
+      Targets t;
+      CountingQuestion q;
+      ASSERT_TRUE(t.Parse(msg, q));
+      EXPECT_EQ(q.asked, 0);
+      EXPECT_EQ(t.result.damagedMessages, 0);
+      EXPECT_FALSE(t.result.firstUnknownAddress);
+      ASSERT_EQ(t.patches.size(), 1u);
+      EXPECT_EQ(t.patches[0]->PatchFormat(), model);
+      EXPECT_EQ(t.patches[0]->Bank(), p.bank);
+      EXPECT_EQ(t.patches[0]->num(), p.number);
+      for (int i = 0; i < row.bytesUsed; ++i)
+        ASSERT_EQ(t.patches[0]->Data(i), patch.Data(i)) << "patch byte " << i;
+    }
   }
 }
 
@@ -332,6 +526,10 @@
       EXPECT_EQ(t.result.firstUnknownAddress, a);
       EXPECT_EQ(t.result.unknownAddressModel, c.model);
     }
+    // For a file's message that lands nowhere, the map itself gives the same answer as the walk.
+    if (!c.fromUnit && c.outcome != kPlaced) {
+      EXPECT_EQ(IsUnknownInAFile(c.model, a[0], a[1], a[2], a[3]), c.outcome == kUnknown);
+    }
     // An intact message never fills the damaged-address field.
     EXPECT_FALSE(t.result.firstDamagedUnknownAddress);
 
